Nearly all the end-to-end runs of the client sit in one test. A group such as the password file runs or the screen runs cannot be run alone, a failure names no subject, and all the runs share one home folder. Please break that test up by subject under the same `Batch` suite name, each test starting in a fresh home and preparing just the files it needs. Every existing run and check must stay. The port that should refuse connections must differ from the run's own server port, and a client killed by a signal should be reported as such.

`EachRunEndsWithItsExitCodeOutputAndRecord` is a single `TEST_F` holding a long table of `Case` rows, and it covers unrelated subjects: remote exit statuses, unknown host keys, the error stream, remote commands, `--screen`, password files, RSA keys and bad command lines. The rows are already grouped by comments, but the test framework knows nothing of those groups. A failing password file row and a failing screen row are reported under the same test name, and I cannot select one subject with a filter.

The setup at the top has the same shape. It writes key files, an authorized list, ten small files for passphrases, passwords and configuration, and it computes the expected screen strings before the first run starts. Someone changing a passphrase row has to find its file in a table of tuples shared with password files and a broken configuration file. Constants like `wrap`, `piped` and `keysOnly` stand far from the only rows that use them.

The shared folder matters as well. `dir_` belongs to the fixture and serves as the client's home, so with one test there is one home for every run, and whatever an earlier row leaves behind is there for the later ones. Splitting the table into separate `TEST_F` bodies gives each subject a new `Batch` object, and with it a new `TempDir`, without any cleanup code.

The loop that executes rows is sound and I want to keep exactly one copy of it. I turn it into a member, `Batch::expectRuns`, which takes a `const std::vector<Case>&`. A member fits because the loop uses `dir_`, `key_`, `record()` and `start()`, which all belong to the fixture. A free function would need them passed in or made public.

A parameterised test over the rows is the other obvious route. It would give a name per row, but the rows carry no names, several of them need files prepared beforehand, and some checks follow a group rather than a row. A test per subject matches the comments that already divide the table, and the rows themselves stay as they are.

`Case` is defined after `Batch`, so the declaration of `expectRuns` needs a forward `struct Case;`. A reference to a vector of an incomplete type is fine in a declaration, and the definition comes where the type is complete. A derived fixture placed after `Case` would also work, but it would change the suite name. Keeping `Batch` means that any filter on the suite still selects these runs. Only a filter on the old full test name stops matching.

The checks that used to follow the loop have to go with the runs that cause them. The look into `DIR/log` belongs with the refused connection that uses `-E`, and the look into `DIR/kh` belongs with the `--accept-new` run. The seed file's permissions are checked after the exit status runs, since those begin with complete sessions. If I left these checks behind in the shared loop, they would look in a folder where the matching run never happened.

The loop that generates a password file for each of the seven modes, from 644 to 610, currently sits after the whole table. It goes next to the password file rows, so that test keeps a named `runs` vector, appends to it and then calls `expectRuns(runs)`. The other tests can pass their rows directly as a braced list, which selects the same initializer-list construction as the present vector.

One weakness in the loop's setup deserves mending on the way. `closed` is taken once, before any run's server has started, and it is then used for rows that come much later. Each run starts a new server, which probably gets its port from the system, so nothing prevents one of them from landing on the number in `closed`.

Suppose `closed` is 40001 and the server started for the row `{"-p", "CLOSED"}` is given 40001 too. Under the present lines the client connects to a live server, and the row fails although the client did nothing wrong. In the new loop the port is taken after that run's server is up. While that server holds 40001, the short-lived second server has to get a different port, say 40002, and the client meets a refused connection as the row intends. Another process could still take 40002 in the meantime, but the run's own server cannot.

Starting an extra server for every row would be wasteful, so it happens only when the flags contain the exact word `CLOSED`. That is why the `has` lambda moves ahead of `expand`. For other rows the value is 0 and is not used, because the token stands only in rows that also have it as a flag.

The second improvement concerns crashes. `RunResult` carries a `signal` member, and `runClient` sets `exitCode` to -1 both when the client dies by a signal and when it is killed after the time limit. If the client dies from signal 11 in a row that wants 255, the present loop reports only that -1 is not 255. With `EXPECT_EQ(r.signal, 0)` placed before the exit code check, the same failure also shows 11, whereas a timeout still shows a signal of 0. A row that passes today has a non-negative exit code, so its signal is already 0 and the new check holds.

A few smaller pieces have to follow. The `data` lambda is needed both by the key test and by the `IDENTITY` handling in the loop, so it becomes the file-local function `keyData`. The words `ok` serve rows in three of the new tests and therefore move to namespace scope. The `.ssh` folder is created inside `expectRuns`, since each test now has its own home. The `clang-format off` region has to span all the table tests and the loop, because the long lines in them depend on it.

The main thing to verify is that no row quietly relied on an earlier one. The very first row already runs in a fresh home and expects empty standard error, so a new home by itself should not add messages. Each file that a row names under `DIR` must be written in that row's own test, and I check that for the password, passphrase, key and configuration rows. The rows keep their order within each subject, so the table still pins down the same exit codes, output and record lines as before.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::map<std::string, std::string> password = {{"CORVID1_PASSWORD", "secret"}};
+
+struct Case;
 
 class Batch : public ::testing::Test {
   protected:
@@ -32,6 +34,9 @@
         args.push_back("test@127.0.0.1");
         return args;
     }
+
+    // Makes each run in turn against a server of its own and checks all that its row says.
+    void expectRuns(const std::vector<Case>& runs);
 
     TempDir dir_;
     const std::string key_ = serverSays("--print-fingerprint");
@@ -60,32 +65,16 @@
     const char* password = "secret";
 };
 
-TEST_F(Batch, EachRunEndsWithItsExitCodeOutputAndRecord) {
-    const auto data = [](const std::string& name) { return readFile(KEY_DATA_DIR "/" + name); };
-    for (const char* name : {"plain.key", "secret.key", "unlisted.key"})
-        writeFile(dir_.file(name), data(name));
-    writeFile(dir_.file("authorized"), data("plain.pub") + data("secret.pub"));
-    const std::string x512(512, 'x');
-    const std::tuple<const char*, std::string, unsigned> files[] = {
-        {"pp", "correct horse\n", 0600},     {"open-pp", "correct horse\n", 0644},
-        {"wrong-pp", "not it\n", 0600},      {"pw", "s3cret word\nsecond line\n", 0400},
-        {"pw-dos", "secret\r\n", 0600},      {"pw-no-end", "secret", 0600},
-        {"pw-512", x512 + "\n", 0600},       {"pw-513", x512 + "x\n", 0600},
-        {"pw-nul", {"se\0cret\n", 8}, 0600}, {"bad", "Port 22\nForwardAgent yes\n", 0600}};
-    for (const auto& [name, content, mode] : files) writeFile(dir_.file(name), content, mode);
-    std::filesystem::create_directories(dir_.file(".ssh"));
-    const int closed = serve({}, dir_.file("unused"))->port();
-    const std::string wrap = "TOP-LEFT" + std::string(64, ' ') + "TOP-RIGH";
-    const std::string wrapLow = "BOTTOM-LEFT" + std::string(58, ' ') + "BOTTOM-RIGH";
-    const std::string centre = std::string(34, ' ') + "CENTRE";
-    // clang-format off
+// A server that takes the password and ends the session with an exit status.
+const Words ok = {"@exit-status"};
+
+std::string keyData(const std::string& name) { return readFile(KEY_DATA_DIR "/" + name); }
+
+// clang-format off
+TEST_F(Batch, RemoteStatusIsTheExitCodeAndWithoutOneItIs255) {
     const auto bulk = [](const char* status) { return Words{"@bulk", "--bulk", "150001", "--exit-status", status}; };
-    const Words ok = {"@exit-status"}, shell = {"--mode", "shell"};
-    const Words piped = {"cat;", "tty", "||", "true;", "echo", "err", ">&2;", "exit", "5"};
-    const Words keys = {"@exit-status", "--authorized-keys", "DIR/authorized"};
-    const Words keysOnly = {"@exit-status", "--authorized-keys", "DIR/authorized", "--no-password"};
     const std::string refused = "Authorization error. Check username and password.\n";
-    std::vector<Case> runs = {
+    expectRuns({
         // The remote status is the exit code; raw output byte for byte with each cipher (a
         // short last packet, NUL and 0xFF included); the password hidden among IGNOREs.
         {bulk("0"), {"--raw", "-c", "3des"}, 0, "BULK", "", {"SESSION_KEY cipher=3"}},
@@ -108,6 +97,16 @@
          "ERROR - The server stopped answering during the login\n", {}},
         {{}, {"-p", "CLOSED"}, 255, "", "=corvid1-cli: could not connect to 127.0.0.1 port CLOSED: Connection refused\n", {}},
         {{}, {"-p", "CLOSED", "-E", "DIR/log"}, 255, "", "", {}},  // the message in the log
+    });
+    EXPECT_NE(readFile(dir_.file("log")).find("could not connect to"), std::string::npos);
+    // The random pool's seed file is kept in the user's data folder, private.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(dir_.file("data/corvid1/ssh_seedfile")).permissions(),
+              perms::owner_read | perms::owner_write);
+}
+
+TEST_F(Batch, UnknownHostKeyIsRefusedUnlessAcceptNew) {
+    expectRuns({
         // Without a terminal an unknown key is refused before anything that depends on it.
         {{}, {"NOKEY"}, 255, "",
          "=The host key of [127.0.0.1]:PORT is not known.\nHost key fingerprint: 1024 FP\n"
@@ -116,6 +115,13 @@
          "it with --host-key, or use --accept-new\n", {"VERSION", "!SESSION_KEY"}},
         {{"@exit-status"}, {"NOKEY", "--accept-new", "--known-hosts", "DIR/kh"}, 0, "*", "",
          {"PASSWORD secret"}},
+    });
+    EXPECT_NE(readFile(dir_.file("kh")).find(serverSays("--print-known-hosts-line")),
+              std::string::npos);
+}
+
+TEST_F(Batch, ErrorStreamStatusLinesAndWarnings) {
+    expectRuns({
         // The server's error stream goes to standard error, or to the screen in the order sent;
         // status lines only with -v, warnings unless -q.
         {{"@stderr", "--exit-status", "4"}, {}, 4, "out 1\r\nout 2\r\n", "=err 1\r\nerr 2\r\n", {}},
@@ -124,6 +130,13 @@
         {ok, {"-v"}, 0, "exit status 0\r\n", "Authorization successful.\nPTTY Allocated\n", {}},
         {{"@refuse-pty"}, {}, 0, "*", "=Warning - PTTY not Allocated\n", {}, {}, "exit\r"},
         {{"@refuse-pty"}, {"-q"}, 0, "*", "", {}, {}, "exit\r"},
+    });
+}
+
+TEST_F(Batch, StandardInputAndRemoteCommands) {
+    const Words shell = {"--mode", "shell"};
+    const Words piped = {"cat;", "tty", "||", "true;", "echo", "err", ">&2;", "exit", "5"};
+    expectRuns({
         // Standard input goes out once the shell is asked for, NULs and all.
         {{"@echo", "--kex-delay", "300"}, {}, 0, "*logout\r\n", "",
          {"EXEC_SHELL", "STDIN a\\x00b\\x0dexit\\x0d"}, {}, {"a\0b\rexit\r", 9}},
@@ -138,6 +151,14 @@
          {"test", "-t", "0", "&&", "echo", "pty;", "exit", "5"}},
         {shell, {"--keepalive", "1", "--no-password-padding"}, 5, "", "",
          {"EXEC_CMD sleep", "IGNORE 4", "IGNORE 4"}, {"sleep", "2.5;", "exit", "5"}},
+    });
+}
+
+TEST_F(Batch, ScreenPrintsWhatATerminalWouldShow) {
+    const std::string wrap = "TOP-LEFT" + std::string(64, ' ') + "TOP-RIGH";
+    const std::string wrapLow = "BOTTOM-LEFT" + std::string(58, ' ') + "BOTTOM-RIGH";
+    const std::string centre = std::string(34, ' ') + "CENTRE";
+    expectRuns({
         // --screen prints what a terminal would show, scrollback first; its size reaches the
         // pty; it answers enquiries through the session; VT52 shows VT100 sequences as text.
         {{"@colours"}, {"--screen"}, 0, screenLines(24, {{0, "total 6"}, {1, "bin  run.sh  core  fifo"},
@@ -151,6 +172,18 @@
         {{"@screen"}, {"--screen", "-t", "vt52"}, 0, "*<esc>[H", "", {"PTY term=vt52 "}},
         {{"@enq", "--timeout", "10"}, {"--screen"}, 0, "*ENQ answer: \"vt100\"", "",
          {"ENQ_ANSWER vt100"}},
+    });
+}
+
+TEST_F(Batch, PasswordFileIsPrivateAndComesBeforeTheEnvironment) {
+    const std::string x512(512, 'x');
+    writeFile(dir_.file("pw"), "s3cret word\nsecond line\n", 0400);
+    writeFile(dir_.file("pw-dos"), "secret\r\n");
+    writeFile(dir_.file("pw-no-end"), "secret");
+    writeFile(dir_.file("pw-512"), x512 + "\n");
+    writeFile(dir_.file("pw-513"), x512 + "x\n");
+    writeFile(dir_.file("pw-nul"), {"se\0cret\n", 8});
+    std::vector<Case> runs = {
         // The password file's first line, private files only, before the environment.
         {{"@exit-status", "--password", "s3cret word"}, {"--password-file", "DIR/pw"}, 0, "*",
          "", {}, {}, "", "wrong"},
@@ -165,6 +198,25 @@
         {{}, {}, 255, "",
          "=corvid1-cli: no terminal to ask for the password on; set CORVID1_PASSWORD or use "
          "--password-file\n", {"!CONNECT"}, {}, "", nullptr},
+    };
+    for (const std::string mode : {"644", "640", "604", "620", "602", "601", "610"}) {
+        writeFile(dir_.file("pw-" + mode), "secret\n", std::stoul(mode, nullptr, 8));
+        runs.push_back({{}, {"--password-file", "DIR/pw-" + mode}, 255, "",
+                        "DIR/pw-" + mode + "': permissions 0" + mode + " are too open", {"!CONNECT"}});
+    }
+    expectRuns(runs);
+}
+
+TEST_F(Batch, KeysAndPassphraseFiles) {
+    for (const char* name : {"plain.key", "secret.key", "unlisted.key"})
+        writeFile(dir_.file(name), keyData(name));
+    writeFile(dir_.file("authorized"), keyData("plain.pub") + keyData("secret.pub"));
+    writeFile(dir_.file("pp"), "correct horse\n");
+    writeFile(dir_.file("open-pp"), "correct horse\n", 0644);
+    writeFile(dir_.file("wrong-pp"), "not it\n");
+    const Words keys = {"@exit-status", "--authorized-keys", "DIR/authorized"};
+    const Words keysOnly = {"@exit-status", "--authorized-keys", "DIR/authorized", "--no-password"};
+    expectRuns({
         // Keys from -i or ~/.ssh/identity; a passphrase file, tried once; the -o switches.
         {keysOnly, {"-i", "DIR/plain.key"}, 0, "*", "", {"RSA response right"}, {}, "", nullptr},
         {keysOnly, {"IDENTITY", "--passphrase-file", "DIR/pp"}, 0, "*", "", {"RSA response right"}, {}, "",
@@ -177,6 +229,12 @@
          {"!RSA"}},
         {keys, {"-i", "DIR/unlisted.key"}, 255, "", "no terminal to ask for the password on",
          {"RSA key refused", "!PASSWORD"}, {}, "", nullptr},
+    });
+}
+
+TEST_F(Batch, RefusedBeforeTheNetworkIsTouched) {
+    writeFile(dir_.file("bad"), "Port 22\nForwardAgent yes\n");
+    expectRuns({
         // Refused before the network is touched: 2 for a bad command line.
         {{}, {"-c", "des"}, 2, "",
          "corvid1-cli: unknown cipher 'des' (3des, blowfish or none)\nusage: corvid1-cli ", {"!CONNECT"}},
@@ -186,19 +244,23 @@
         {{}, {"--version"}, 0, "*corvid1-cli ", "", {"!CONNECT"}},
         {{}, {"-E", "DIR/no/log"}, 255, "", "corvid1-cli: DIR/no/log: ", {"!CONNECT"}},
         {{}, {"--log", "DIR/no/log"}, 255, "", "DIR/no/log", {"!CONNECT"}},
-    };
-    for (const std::string mode : {"644", "640", "604", "620", "602", "601", "610"}) {
-        writeFile(dir_.file("pw-" + mode), "secret\n", std::stoul(mode, nullptr, 8));
-        runs.push_back({{}, {"--password-file", "DIR/pw-" + mode}, 255, "",
-                        "DIR/pw-" + mode + "': permissions 0" + mode + " are too open", {"!CONNECT"}});
-    }
+    });
+}
+
+void Batch::expectRuns(const std::vector<Case>& runs) {
+    std::filesystem::create_directories(dir_.file(".ssh"));
     for (const Case& c : runs) {
+        const auto has = [&](const char* flag) { return std::count(c.flags.begin(), c.flags.end(), flag) != 0; };
         auto server = start(c.server);
+        // Taken while this run's server holds its own port, so that the two differ.
+        const int closed = has("CLOSED") ? serve({}, dir_.file("unused"))->port() : 0;
         const auto expand = [&](const std::string& s) {
             return fill(s, {{"DIR", dir_.path()}, {"CLOSED", std::to_string(closed)}, {"PORT", std::to_string(server->port())}, {"FP", key_}});
         };
-        const auto has = [&](const char* flag) { return std::count(c.flags.begin(), c.flags.end(), flag) != 0; };
-        has("IDENTITY") ? writeFile(dir_.file(".ssh/identity"), data("secret.key")) : void(std::filesystem::remove(dir_.file(".ssh/identity")));
+        if (has("IDENTITY"))
+            writeFile(dir_.file(".ssh/identity"), keyData("secret.key"));
+        else
+            std::filesystem::remove(dir_.file(".ssh/identity"));
         Words args = {"-p", std::to_string(server->port())};
         for (const auto& flag : c.flags)
             if (flag != "IDENTITY" && flag != "NOKEY") args.push_back(expand(flag));
@@ -210,6 +272,7 @@
         writeFile(dir_.file("input"), c.input);
         const RunResult r = runClient(args, dir_.path(), env, dir_.file("input"));
         const std::string row = ::testing::PrintToString(c.flags) + " to " + ::testing::PrintToString(c.server) + "\n" + r.err;
+        EXPECT_EQ(r.signal, 0) << row;  // a crash, told apart from the time limit
         EXPECT_EQ(r.exitCode, c.exitCode) << row;
         const std::string out = c.out == "BULK" ? bulkPattern(150001) : c.out;
         EXPECT_TRUE(out[0] == '*' ? r.out.find(out.substr(1)) != std::string::npos : r.out == out)
@@ -227,15 +290,8 @@
             if (!absent && found != lines.end()) at = found + 1;
         }
     }
-    // clang-format on
-    EXPECT_NE(readFile(dir_.file("log")).find("could not connect to"), std::string::npos);
-    EXPECT_NE(readFile(dir_.file("kh")).find(serverSays("--print-known-hosts-line")),
-              std::string::npos);
-    // The random pool's seed file is kept in the user's data folder, private.
-    using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(dir_.file("data/corvid1/ssh_seedfile")).permissions(),
-              perms::owner_read | perms::owner_write);
-}
+}
+// clang-format on
 
 TEST_F(Batch, OutputThatCannotBeWrittenIsAFailure) {
     auto server = start({"@bulk", "--bulk", "4194304"});
